During a drag in the tree, the wheel and the keys work as if no drag were going on. The wheel can scroll a different item under the pointer while the old drop target stays in force, so releasing the button can drop the branch in the wrong place. Up, Down, Page Up, Page Down, Home and End should scroll the tree during a drag instead of acting as ordinary tree keys. After scrolling by wheel or by these keys, the target should follow the item under the pointer. Until the pointer first moves, scrolling and edge scrolling should go by its real position.

During a drag, `WindowProc` gives special treatment to Escape in the `WM_KEYDOWN` case, and every other key breaks out of the switch to the default handling. There is no `WM_MOUSEWHEEL` case next to it, so the wheel probably reaches the tree's own handler through the same fallthrough. The tree then scrolls, but none of the drag state learns about it.

The consequence is a stale drop target. `OnDragMove` picks the target from `ItemAt(point)`, so `m_dropTarget` is right at the moment of the last move. A wheel notch then slides the content under a resting pointer, and `m_dropTarget` still names the item that used to be there. Releasing the button without another move most likely uses that old target, which may have left the view altogether.

The keys have a different fault. An arrow key or Page Down that reaches a tree-view control moves its selection, and scrolling is only a side effect of that. Somebody holding a branch wants to see another part of the tree, not to select something else. If they then press Escape, the selection has moved although the drag is cancelled.

The drag image matters as well. `SetDropTarget` hides it before the highlight changes, and `OnScrollTimer` hides it before sending `WM_VSCROLL`, because an image left on screen while the content moves can leave traces in the tree. Scrolling by wheel or key needs the same protection, and today it has none.

For the wheel, I keep the tree's own scrolling and call `DefaultProc` from a new case while `m_dragging` is set. The obvious alternative is to turn the wheel delta into `SB_LINEUP` and `SB_LINEDOWN` messages myself. That would mean reading the user's lines-per-notch setting and accumulating partial deltas, both of which the control should already handle. What is missing is only the work around the scroll, so that is all I add.

For the keys, I do not want the default handling, because its selection change is exactly what is wrong. A small function maps the six keys to `WM_VSCROLL` codes, and the handler sends that message to the tree, just as the edge scroll already does for single lines. The function returns -1 for any other key, since `SB_LINEUP` is 0 and zero cannot mean "no code". Keys outside the six still break to the default handling, and Escape is tested first, so it still ends the drag.

After either kind of scroll, I call `OnDragMove(m_lastPoint)`. From the drag's point of view, content moving under a still pointer is the same event as a pointer moving over still content. The call picks the new target, applies the `kNoTargetMargin` rule and restarts the hover timer, so resting on the newly arrived item can open it after `kHoverMs`. Using the edge scroll's rule here would be wrong: it selects the first or last visible item because its pointer is at an edge, whereas a wheel user's pointer may be anywhere.

One branch of `OnDragMove` needs care. When `ItemAt` finds nothing, the previous target is kept and `SetDropTarget` is not called, so nothing in that path would show a drag image that the handler had hidden. I therefore tie hiding and showing to a scope with a small class. Its constructor hides the image, and its destructor updates the window and shows the image again. It receives a null window when there is no drag image, and then it does nothing.

I use the same class in `SetDropTarget` and `OnScrollTimer`, so there is a single way to take the image off the screen. In `SetDropTarget` the order stays hide, change the highlight, update, show. The scopes do nest, because the handlers reach `SetDropTarget` through `OnDragMove`. `ImageList_DragShowNolock` sets a visible or hidden state and does not count calls, so the inner scope shows the image a little early and the outer one finds it already shown. `OnScrollTimer` already works that way today, with its own hide followed by the pair inside `SetDropTarget`.

Relying on `m_lastPoint` exposes another gap. `BeginDrag` reads the cursor position but uses it only to place the drag image, and `OnDragMove` is what stores `m_lastPoint`. Until the first move, the field probably holds its initial value or the final point of an earlier drag. A wheel notch at that moment would choose a target from a meaningless place. I read the cursor whether or not there is a drag image, and store the result. `OnScrollTimer` reads the same field, so the edge scroll before the first move now also follows the real pointer.

As an example, assume 16-pixel rows, the top item numbered 0, and a last move to (60, 40). The point lies in the third row, so the target is item 2. The wheel then scrolls three lines down, leaving item 3 at the top and item 5 under the pointer. Under the present code `m_dropTarget` remains item 2, which is now above the view. With the change, `ItemAt` is asked again at (60, 40) and the target becomes item 5.

From the same starting position, pressing `VK_DOWN` today goes to the default handling and most likely moves the selection by one item, while the target stays on item 2. With the change, the key becomes `SB_LINEDOWN`, the tree scrolls one line, and item 3 becomes the target. The selection is not touched, because the key never reaches the control. If the pointer's x is 10 instead of 60, the scroll still happens but the target ends up null, since 10 is less than the 20-pixel `kNoTargetMargin`.

Outside a drag nothing changes for either message: both cases break at once when `m_dragging` is false, and the default handling follows. The pane that hosts the catalog tree enables dragging only when it has a drop message, so a tree without one never starts a drag and keeps its ordinary keys and wheel. I also sync the vertical bar after each of these scrolls, as the edge scroll does. That may be redundant, because the bar is documented to follow its target by itself, but it costs little.

A test should begin a drag in a tree taller than its window, move to a known row, send `WM_KEYDOWN` with `VK_DOWN`, and check that `DropTarget()` is the next item while the caret item is unchanged. Sending `VK_END` and `VK_HOME` should bring the last and first items into view. A wheel message should leave `DropTarget()` equal to a fresh hit test at the same point, which avoids depending on the lines-per-notch setting. It is also worth checking that Escape still ends the drag after such a scroll, and that `VK_DOWN` without a drag still moves the selection.

@@ -3,7 +3,8 @@
  * skinned scroll bars beside it, and owns a text for each item it inserts. Each text is a heap
  * buffer whose address is the item's lParam and the key in m_texts, freed when the control reports
  * the item deleted. Dragging starts from the reflected begin-drag notification: BeginDrag captures
- * the mouse and starts timers, WindowProc routes moves, button releases, Escape and capture loss,
+ * the mouse and starts timers, WindowProc routes moves, button releases, Escape, capture loss and
+ * the wheel and keys that scroll the tree during the drag,
  * and Drop asks m_mayDrop, copies the branch with CopyBranch, tells m_afterDrop and deletes the
  * source of a move. Initialise must run once the window exists.
  */
@@ -21,6 +22,53 @@
 const size_t kFirstTextBuffer = 1024;
 // CopyBranch's buffer grows fourfold from 1024: 1024, 4096, 16384, 65536, then stops growing.
 const size_t kLongestText = 65536;
+// SB_LINEUP is 0, so a key that does not scroll needs a value of its own.
+const int kNoScrollCode = -1;
+
+// The WM_VSCROLL code for a key pressed during a drag, or kNoScrollCode.
+int DragScrollCode(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return kNoScrollCode;
+    }
+}
+
+// Keeps the drag image off the screen while the tree changes beneath it. At the end of the scope
+// the tree repaints at once and the image is shown again. With a null window it does nothing.
+// Scopes may nest: hiding a hidden image or showing a shown one has no effect.
+class HiddenDragImage {
+public:
+    explicit HiddenDragImage(HWND tree) : m_tree(tree)
+    {
+        if (m_tree)
+            ImageList_DragShowNolock(FALSE);
+    }
+    ~HiddenDragImage()
+    {
+        if (!m_tree)
+            return;
+        UpdateWindow(m_tree);
+        ImageList_DragShowNolock(TRUE);
+    }
+    HiddenDragImage(const HiddenDragImage&) = delete;
+    HiddenDragImage& operator=(const HiddenDragImage&) = delete;
+
+private:
+    HWND m_tree;
+};
 } // namespace
 
 CSkinTreeCtrl::~CSkinTreeCtrl()
@@ -224,12 +272,35 @@
         else
             EndDrag();
         return 0;
-    case WM_KEYDOWN:
-        if (m_dragging && wParam == VK_ESCAPE) {
+    case WM_KEYDOWN: {
+        if (!m_dragging)
+            break;
+        if (wParam == VK_ESCAPE) {
             EndDrag();
             return 0;
         }
-        break;
+        const int code = DragScrollCode(wParam);
+        if (code == kNoScrollCode)
+            break;
+        // The key is not passed on: the tree would move the selection instead of just scrolling.
+        HiddenDragImage hidden(m_dragImage ? Hwnd() : nullptr);
+        SendMessageA(Hwnd(), WM_VSCROLL, static_cast<WPARAM>(code), 0);
+        // Another item may lie under the resting pointer now, so the target is picked again.
+        OnDragMove(m_lastPoint);
+        m_verticalBar.Sync();
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        if (!m_dragging)
+            break;
+        // The tree scrolls by itself, which keeps the user's wheel settings; only the drag image
+        // and the target need care around it.
+        HiddenDragImage hidden(m_dragImage ? Hwnd() : nullptr);
+        const LRESULT scrolled = DefaultProc(msg, wParam, lParam);
+        OnDragMove(m_lastPoint);
+        m_verticalBar.Sync();
+        return scrolled;
+    }
     case WM_CAPTURECHANGED:
         // lParam is the window gaining the capture. Losing it to any other window cancels the
         // drag; gaining it ourselves in BeginDrag does not.
@@ -305,13 +376,14 @@
     SetTimer(Hwnd(), kScrollTimer, kScrollMs, nullptr);
     m_dragImage =
         reinterpret_cast<HIMAGELIST>(SendMessageA(Hwnd(), TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(item)));
+    // Stored at once, so scrolling before the first move goes by where the pointer really is.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(Hwnd(), &cursor);
+    m_lastPoint = cursor;
     // Without a drag image the drag still works, only with nothing following the cursor.
-    if (m_dragImage && ImageList_BeginDrag(m_dragImage, 0, 0, 0)) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        ScreenToClient(Hwnd(), &cursor);
+    if (m_dragImage && ImageList_BeginDrag(m_dragImage, 0, 0, 0))
         ImageList_DragEnter(Hwnd(), cursor.x, cursor.y);
-    }
 }
 
 HTREEITEM CSkinTreeCtrl::ItemAt(POINT point) const
@@ -323,7 +395,8 @@
 
 void CSkinTreeCtrl::OnDragMove(POINT point)
 {
-    // Restarting the timer on every move means it fires only once the pointer has rested kHoverMs.
+    // Runs for every move, and again at the same point after the wheel or a key scrolled the tree.
+    // Restarting the timer each time means it fires only once kHoverMs have passed without either.
     SetTimer(Hwnd(), kHoverTimer, kHoverMs, nullptr);
     m_lastPoint = point;
     // Over empty space the previous target is kept. Left of kNoTargetMargin it is cleared, so
@@ -340,14 +413,9 @@
 {
     // The drag image is hidden while the highlight changes and the window repaints at once, so no
     // trace of the image is painted into the tree.
-    if (m_dragImage)
-        ImageList_DragShowNolock(FALSE);
+    HiddenDragImage hidden(m_dragImage ? Hwnd() : nullptr);
     m_dropTarget = item;
     SendMessageA(Hwnd(), TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
-    if (m_dragImage) {
-        UpdateWindow(Hwnd());
-        ImageList_DragShowNolock(TRUE);
-    }
 }
 
 void CSkinTreeCtrl::OnHoverTimer()
@@ -385,11 +453,9 @@
     // 9 and so on.
     if (scroll.direction == 0 || m_scrollTicks % scroll.rate != 0)
         return;
-    if (m_dragImage)
-        ImageList_DragShowNolock(FALSE);
+    HiddenDragImage hidden(m_dragImage ? Hwnd() : nullptr);
     SendMessageA(Hwnd(), WM_VSCROLL, scroll.direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    // The target moves to the item now at the edge, so the drop point follows the scroll;
-    // SetDropTarget also shows the drag image again.
+    // The target moves to the item now at the edge, so the drop point follows the scroll.
     SetDropTarget(scroll.direction < 0 ? Next(nullptr, TVGN_FIRSTVISIBLE) : LastVisibleItem());
     m_verticalBar.Sync();
 }
